In the help window, a keyboard user can only move from topic to topic while the focus is in the topic box. With the focus on the back button, leafing through the help means going back to the box first. Ctrl+Page Down and Ctrl+Page Up should show the next and previous topic wherever the focus is in the window. They should stop at the first and last topic, and a tooltip on the topic box should mention them.

The constructor connects QComboBox::activated to showChosenTopic, so that a topic chosen by arrow key or Enter shows at once. That signal only comes from the box itself, which has to have the focus to receive those keys. Once the user has tabbed to the back button, the keyboard no longer reaches the list. Since the help is a series of pictures, one per topic, reading it from start to end is a natural use, and it should not depend on where the focus happens to be.

Two QShortcut objects with the window as parent solve this, because their default context is the whole window. Handling the keys in the event filter on m_topicBox would again cover only the box, and overriding keyPressEvent would need a new declaration in the class. I choose Ctrl+Page Down and Ctrl+Page Up rather than the plain keys, so that Page Up and Page Down keep whatever meaning they have in the box and its list. A shortcut consumes its key press, so the box should not move a second time when it does have the focus.

The starting point of a step needs some care. The box is editable, and typed text can name a topic while currentIndex still points at another entry. The step therefore looks up the current text with findText first, and it falls back to currentIndex when the text matches no entry. After setCurrentIndex it calls showChosenTopic directly, because a change of index made in code does not emit activated.

In a fresh window the box stands on the placeholder at index 0 and picture 101 is on view. With the focus on the back button, Ctrl+Page Down does nothing today. With the shortcut, the box moves to index 1, the first topic, and showChosenTopic applies its text. As a second example, suppose currentIndex is 2 but the user has typed the exact name of the topic at index 6. Stepping forward from currentIndex alone would land on index 3, whereas looking up the text first leads to index 7, which is what the user expects. A target below 1 or at count() and beyond is ignored, so stepping back from the first topic does not return to the placeholder, and the last topic does not wrap round.

The tooltip on the box makes the keys discoverable, and the comment at the top of the file has to name this new occasion for checking the text. A test should give the back button the focus, send both key combinations, and check the box's text and shownPicture(). It should also cover both ends of the list and the typed name. The window probably has to be shown and active for the shortcuts to fire in such a test. How they behave while the drop-down list is open still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window from its placement table, fills the topic box with a placeholder followed
  * by the topics, and shows picture 101 at the start. The picture on view follows the box's current
- * text, checked again at several points: when an entry is activated, on each mouse move over the
+ * text, checked again at several points: when an entry is activated, when Ctrl+Page Down or
+ * Ctrl+Page Up steps to the next or previous topic, on each mouse move over the
  * free window area or the picture, and when the box loses focus for any reason other than its own
  * drop-down. Closing the window runs the callback given at construction.
  */
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kugelfon {
 
@@ -78,6 +81,27 @@
     // A topic chosen by arrow key or Enter shows at once: a keyboard user
     // makes no mouse move that would show it.
     connect(m_topicBox, &QComboBox::activated, this, &HelpWindow::showChosenTopic);
+    // Ctrl+Page Down and Ctrl+Page Up step through the topics wherever the
+    // focus is in the window.
+    const auto step = [this](int by) {
+        // Typed text can name a topic other than the current entry, so the text decides first.
+        int from = m_topicBox->findText(m_topicBox->currentText());
+        if (from < 0)
+            from = m_topicBox->currentIndex();
+        const int to = from + by;
+        // Index 0 is the placeholder, so the first topic is at 1. There is no wrapping round.
+        if (to < 1 || to >= m_topicBox->count())
+            return;
+        m_topicBox->setCurrentIndex(to);
+        // Setting the index in code does not emit activated.
+        showChosenTopic();
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    m_topicBox->setToolTip(
+        QStringLiteral("Strg+Bild ab: nächstes Thema, Strg+Bild auf: vorheriges Thema"));
     m_image = control<QLabel>(this, "Image1");
     m_image->setMouseTracking(true);
     m_image->installEventFilter(this);
